The press hit test for the pin knob runs the full exact face test on faces that cannot supply the answer. A face entirely behind the camera is not rejected early, so a press made with the camera inside a set or a room tests the geometry behind it too. A face under the mouse but clearly farther away than a hit already found is also tested in full. Please let the search discard such faces cheaply by their camera depth. The returned face index and surface point must stay as they are today, because presses rely on them.

The loop keeps a hit only when `hit.z < 0.0f && hit.z > bestDepth`, that is, when it lies in front of the camera and nearer than the best hit so far. That condition is checked after `geometer.intersect` has done its work. Before that call, the only early exit is the image box test, which compares the mouse with the widened projected corners. Nothing looks at the depth of the corners, although the camera-space points are already there.

The box test applies only when `testable` is true, and an `ImagePoint` counts as `inFront` only with `w > 0` and finite coordinates. A face with a corner behind the camera therefore passes straight to the exact test. That is sensible for a face crossing the camera plane, because its projected box means little. For a face wholly behind the camera it is wasted work, since a crossing on it has positive z and is thrown away afterwards. When the camera stands inside the geometry, that can be a large share of all faces.

The second case is milder. Several layers of a model can lie under the mouse, and every layer whose box contains it gets the exact test, even if an earlier face has already given a much nearer hit. The acceptance condition already states what is needed: a face whose nearest possible hit is no nearer than `bestDepth` cannot change the result. Both cases are the same question about the face's camera z range, so one check answers both.

I compute that range from the corners and widen it by a margin. The face is skipped when the low end is at or above 0, or when the high end is at or below `bestDepth`. A hit inside a fan triangle is a weighted mean of three corners, so its z lies between the smallest and largest corner z, apart from rounding and the tolerance of the face test. I use camera z rather than projected w because the acceptance condition is written in camera z, and the check then does not depend on the form of the projection.

The margin needs care because the result has to match the exhaustive test. The geometer's own description says that a triangle can be accepted slightly outside its edges, so a bare comparison with the corner depths would be too tight. I take 1e-2 of the largest coordinate of the face on any axis. Using x and y as well as z matters for a wide face close to the camera plane, where the rounding of the crossing follows the large coordinates and not the small depth. An absolute floor in scene units would depend on the scale of the scene, so I leave it out.

Take a perspective projection where w is -z, and a triangle with corner depths 2, 2 and 3 and x and y within 1. Today its corners are not in front, the box test does not apply, and the exact test runs only for its result to be refused. With the new check the largest coordinate is 3, the margin is 0.03 and the low end is about 1.97, so the face is skipped before `intersect`. Now suppose `bestDepth` is -5 and a later face under the mouse spans -10 to -12 with x and y within 4. Its margin is 0.12, its high end is about -9.88, and it is skipped too. A face from -5.02 to -6 with similarly small x and y has a margin of 0.06 and a high end of about -4.96, so it still gets the exact test.

The check belongs after the box test. Most faces of a dense mesh probably miss the mouse in the image, and they should not pay for a second pass over their corners. Sorting faces by depth would make the second case stronger, but it costs a sort per press and disturbs the flat order on which ties depend. Walking in the same order and skipping only faces that cannot pass the strict comparison leaves the tie rule alone: an equal depth loses today and still loses.

Odd coordinates must not cause a wrong skip. An infinite coordinate makes the margin infinite, which leaves both comparisons false, so the face goes on to the exact test. A NaN coordinate does not enter the range, because `std::min` and `std::max` keep their first argument in that case. A triangle using such a corner should give no usable hit, and the remaining corners still bound the others. While nothing has been found, `bestDepth` is `-FLT_MAX`, so the second comparison rejects no ordinary face.

The weakest point of the argument is an almost collinear triangle, where rounding can dominate both the crossing and its weights. A hit reported far outside the corners would be noise, and the margin does not formally exclude it. I accept that, but a comparison against `BruteForceGeometer::unproject` on thin faces still has to be checked.

Tests should compare the index and the surface point with the brute-force answer for a camera inside a closed mesh, for stacked layers ordered both near to far and far to near, for two coincident faces, and for faces crossing the camera plane. The signature and the result for callers stay the same. The comment in the header mentions only the box as a reason to skip a face, so it will want an extra sentence at some point.

@@ -24,10 +24,46 @@
 constexpr float kRelativeMargin = 1e-3f;
 constexpr float kAbsoluteMarginPx = 1e-2f;
 
+// Depth margin: relative to the largest camera-space coordinate of the
+// face's corners on any axis, since the rounding of a hit follows that one
+// and not the depth alone. Wide enough for the face test's tolerance at the
+// triangles' edges; no absolute floor, as scenes come in any unit.
+constexpr float kRelativeDepthMargin = 1e-2f;
+
 struct ImagePoint {
   glm::vec2 p;
   bool inFront;  // w > 0 and both coordinates finite
 };
+
+// The camera z a hit on a face can have: the span of its corners, widened by
+// the depth margin.
+struct DepthRange {
+  float lo;
+  float hi;
+};
+
+// corners are mesh-local point indices, points the first camera-space point
+// of the mesh. An infinite coordinate gives a range that rejects nothing.
+DepthRange depthRange(const rg::Mesh::ConstFaceView& corners, const glm::vec3* points) {
+  DepthRange range{FLT_MAX, -FLT_MAX};
+  float largest = 0.0f;
+  for (const std::uint32_t c : corners) {
+    const glm::vec3& p = points[c];
+    range.lo = std::min(range.lo, p.z);
+    range.hi = std::max(range.hi, p.z);
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  }
+  const float margin = kRelativeDepthMargin * largest;
+  range.lo -= margin;
+  range.hi += margin;
+  return range;
+}
+
+// False when no hit in the range can be kept: all of it lies behind the
+// camera, or none of it is nearer than the best hit so far.
+bool mayWin(const DepthRange& range, float bestDepth) {
+  return !(range.lo >= 0.0f || range.hi <= bestDepth);
+}
 
 }  // namespace
 
@@ -35,7 +71,7 @@
                      rg::SurfacePoint* surfacePoint) {
   const cn::scene::BruteForceGeometer geometer(geo, mvp, backFaceCulling);
   // Camera-space points exactly as the brute-force test makes them, so the
-  // face test below sees the same numbers.
+  // face test below sees the same numbers; the depth test reads them too.
   std::vector<glm::vec3> cameraPoints;
   cameraPoints.reserve(geo.pointsCount());
   for (std::size_t m = 0; m < geo.meshesCount(); ++m)
@@ -50,6 +86,8 @@
     image[i] = {p, c.w > 0.0f && std::isfinite(p.x) && std::isfinite(p.y)};
   }
 
+  // Camera z of the nearest hit so far. Faces are walked in flat order, and
+  // only a strictly nearer hit replaces it, so the lower index keeps a tie.
   float bestDepth = -FLT_MAX;
   std::size_t result = cn::scene::Geometer::kNoFace;
   for (std::size_t m = 0; m < geo.meshesCount(); ++m) {
@@ -68,6 +106,8 @@
         lo = glm::min(lo, q.p);
         hi = glm::max(hi, q.p);
       }
+      // A face with a corner behind the camera has no usable image box; only
+      // its depth can reject it.
       if (testable) {
         const glm::vec2 margin =
             kRelativeMargin * (hi - lo + glm::abs(lo) + glm::abs(hi)) + glm::vec2(kAbsoluteMarginPx);
@@ -75,6 +115,9 @@
             mouse.y > hi.y + margin.y)
           continue;
       }
+      // After the box test, so that the many faces away from the mouse do not
+      // pay for it. Rejects only what the check of hit.z below would.
+      if (!mayWin(depthRange(face, points), bestDepth)) continue;
       glm::vec3 hit;
       rg::SurfacePoint sp;
       if (!geometer.intersect(mouse, face, points, hit, sp, pointOffset)) continue;
